The kill and fault modes of the sync test tool each install the failing file system and take it away by hand. When the named records cannot be put, or the kind to rename is unknown, they return with the engine still pointing at a local object that is about to be destroyed. The two kill modes also repeat the same arm, run and disarm sequence, and the rename kill carries its own copy of the rename that the fault mode gets from the shared helper. Remove this duplication and clean up on those early returns too, keeping arguments and exit codes as they are.

AddKill, RenameKill and RenameFault all start the same way: a local db::test::FailingFs is created, its address goes to db::SetFileSystem, and then the Station is built. Each of them calls db::SetFileSystem(nullptr) near its end. The pairing is kept by hand in three functions, and it only holds on the path that reaches that last call.

RenameKill shows where it fails. If PutNamedRecords answers false, the function returns 3, and if RenameOf finds nothing for kind, it returns 4. Both returns come after db::SetFileSystem(&killing) and before the call with nullptr. The locals are then destroyed, and the engine keeps the address of a FailingFs that no longer exists. RenameFault has the same gap on its return 3. The process is about to end, so this probably does no harm today, but anything that touches a table during shutdown would go through a dead object.

The second repetition is the kill itself. AddKill and RenameKill both set exitAtStep to step, do one piece of work, set exitAtStep back to 0 and turn the boolean result into 0 or 2. Only the work differs. In RenameKill that work is a RenameWithCopies call with a lambda that refreshes, locates, edits and posts the record. The shared fixture's RenameNamed does exactly this, and this tool already reaches it through Rename(s, shared, *r). Two copies of the rename mean that the kill test could drift away from the rename the other tests exercise.

I split the common part into two small pieces. InstalledFs owns the FailingFs, installs it in its constructor and takes it away in its destructor, so each return is covered without a call of its own. RunKilled takes that file system, the step, the tear flag and the work, and it contains the arming, the disarming and the exit code. I keep them separate because RenameFault needs the installation but not the kill: it drives failOp and has its own set of exit codes. A single class doing both would give RenameFault members it must not use.

Adding db::SetFileSystem(nullptr) before the early returns would be the smaller change, but it would spread the manual pairing further, and the next early return would need it again. I also prefer a template parameter for the work over std::function, because RunKilled is called in only two places with lambdas and needs no type erasure.

Declaration order matters. InstalledFs has to be declared before the Station, because the Station's tables are opened through the failing file system and it must outlive them. The consequence is that the Station now closes its tables while the failing file system is still installed, whereas today the normal path takes it away first. By then exitAtStep is 0, or failOp is nullptr in RenameFault, so it should simply pass calls through, as it does while the Station is being built. The early returns already close the Station in this order. I put the ordering requirement in the comment on InstalledFs.

Calling Rename from RenameKill moves the opening of the record's cursor inside the armed section. Today the cursor is opened before exitAtStep is set. The Workstation already holds cursors on crews.dbf, customers.dbf and jobs.dbf, and cursors of one process on the same file share its open file, so another cursor should add no write, truncation, rename or removal to the count. The step numbers that a caller passes should therefore still land on the same writes. This is the one point I would check by comparing the step at which the tool first exits 0. The tear flag is now set together with the step instead of before the Station is built; it only has meaning at the exit, so that makes no difference.

Take kind "crews.dbf" with step 0. Today exitAtStep becomes 0, the lambda writes "Painters Y1" into DESC of the record with CREWID 7, and a successful rename returns 0. With the new lines RunKilled sets the same 0, Rename makes the same change through the shared helper, and the result is again 0. A refused rename gives 2 in both versions.

Now take kind "bids.dbf", which names no rename. Today RenameKill returns 4 with the address of killing still installed. With the new lines it also returns 4, but the destructor of installed calls db::SetFileSystem(nullptr) after the Station has closed and before the FailingFs member goes away.

The tests that start this tool are the natural check, since they see only exit codes and the files left behind, and both are meant to stay the same. What they should pin down is that a kill at each step, whole or torn, still leaves the folder in a state the next open can handle, and that the first step beyond the last write still exits 0. In RenameFault I change only the installation and the removal; failOp is still cleared before the messages are gathered.

@@ -62,6 +62,30 @@
     ScheduleSync sync{ws.tables, ws.state, ui};
 };
 
+// A failing file system in front of the engine's for as long as this lives,
+// taken away again on every way out. To be made before the Station, whose
+// files are opened through it: it has to outlive them.
+struct InstalledFs {
+    InstalledFs() { db::SetFileSystem(&fs); }
+    ~InstalledFs() { db::SetFileSystem(nullptr); }
+    InstalledFs(const InstalledFs&) = delete;
+    InstalledFs& operator=(const InstalledFs&) = delete;
+    db::test::FailingFs fs;
+};
+
+// Does the work, the process ending at its step-th step (0: not killed; with
+// tear, that write is done in part). The exit code when it was not killed:
+// 0 when the work answered true, otherwise 2.
+template <typename Work>
+int RunKilled(db::test::FailingFs& fs, int step, bool tear, const Work& work)
+{
+    fs.tearAtExit = tear;
+    fs.exitAtStep = step;
+    const bool done = work();
+    fs.exitAtStep = 0;
+    return done ? 0 : 2;
+}
+
 void PutBoth(Workstation& ws, const Item& item)
 {
     PutItem(ws.ChartsTable5, item);
@@ -252,9 +276,7 @@
 // half). Exits 0 when the add completed.
 int AddKill(const std::string& prog, const std::string& shared, int step, bool tear)
 {
-    db::test::FailingFs killing;
-    killing.tearAtExit = tear;
-    db::SetFileSystem(&killing);
+    InstalledFs installed;
     Station s(prog, shared);
     s.ws.state.CurrentResourceId = 77;
     ScheduleAdder adder(s.ws.tables, s.ws.state, s.ui, s.sync);
@@ -268,11 +290,7 @@
     item.Hours = 6;
     item.AddToTaskList = true;
     item.SingleAdd = true;
-    killing.exitAtStep = step;
-    const bool added = adder.AddTaskToSchedule(item);
-    killing.exitAtStep = 0;
-    db::SetFileSystem(nullptr);
-    return added ? 0 : 2;
+    return RunKilled(installed.fs, step, tear, [&] { return adder.AddTaskToSchedule(item); });
 }
 
 bool PutNamedRecords(Station& s, const std::string& shared)
@@ -289,29 +307,14 @@
 // killed at a write of the given step (0: not killed).
 int RenameKill(const std::string& prog, const std::string& shared, const std::string& kind, int step, bool tear)
 {
-    db::test::FailingFs killing;
-    killing.tearAtExit = tear;
-    db::SetFileSystem(&killing);
+    InstalledFs installed;
     Station s(prog, shared);
     if (!PutNamedRecords(s, shared))
         return 3;
     const Named* r = RenameOf(kind);
     if (!r)
         return 4;
-    db::Table record;
-    Workstation::Open(record, shared, r->table);
-    killing.exitAtStep = step;
-    const bool renamed = RenameWithCopies(s.ws.tables, s.sync, r->kind, r->value, [&] {
-        record.refresh();
-        record.locate(r->key, db::Value(static_cast<double>(r->value)));
-        record.edit();
-        record.fieldByName(r->field).setAsString(r->name);
-        record.post();
-        return std::string(r->name);
-    });
-    killing.exitAtStep = 0;
-    db::SetFileSystem(nullptr);
-    return renamed ? 0 : 2;
+    return RunKilled(installed.fs, step, tear, [&] { return Rename(s, shared, *r); });
 }
 
 // The records of PutNamedRecords; then one of them renamed with every copy,
@@ -327,8 +330,8 @@
                 const std::string& unreadable)
 {
     using Op = db::test::FailingFs::Op;
-    db::test::FailingFs fs;
-    db::SetFileSystem(&fs);
+    InstalledFs installed;
+    db::test::FailingFs& fs = installed.fs;
     Station s(prog, shared);
     if (!PutNamedRecords(s, shared))
         return 3;
@@ -361,7 +364,6 @@
         told = e.what();
     }
     fs.failOp = nullptr;
-    db::SetFileSystem(nullptr);
     for (const auto& m : s.ui.Messages)
         told += m.text;
     if (!failed)
